CompareAndCorrect does its work and reports on it in one long body. The log lines, window text, closing countdown and exit status of most outcomes sit between the comparison, the checks and the setting of the clock. The exit countdown's wording is written out four times, and the user-cancelled ending twice. This makes the order of the decisions hard to follow, and the copies can drift apart. Restructure it so that the function reads as a sequence of decisions and each repeated ending is stated once. Log lines, window texts, exit statuses and their order must stay as they are.

CompareAndCorrect mixes two kinds of work. It decides what happens to the clock: within Tolerance, left to another time service, cancelled, stopped by GuardStep, dry run, or set. For most of these outcomes it also spells out the report: what goes into the log, what the window says and which exitStatus the run ends with. A reader who only wants the order of the decisions has to read past all the reporting to find it.

The repetition is the more practical problem. Four places call ShowCountdown with the same "Program will exit in ", CorrectionCountdown, kExitSuffix and "&Quit", and only the clock-status label differs. Two of them even share the label "System clock could not be set! See .LOG file for details". The ending for a user who cancels, one log line and ExitStatus::Cancelled, is written once after the countdown and again after RefineServerTime returns false. Someone who rewords one copy can easily miss the other.

The file already shows the way out. ReportSetFailure, ReportKeptByTimeService and ReportTimeServiceUnknown each own one outcome completely: log, status, countdown. I extend that pattern to the remaining outcomes instead of inventing a new one. CompareAndCorrect then keeps the comparison, the order of the checks and the SetTime call.

I considered a table or a result struct that maps each outcome to its label, log line and status, with one function to print it. It does not fit well. The outcomes differ in the order of logging and countdown: the in-tolerance case shows its countdown before it logs, while the set failure logs first. Some also run a measurement in between. A table would need exceptions for most of its rows, so plain functions are clearer.

The shared countdown becomes CountDownToExit, which takes only the clock-status label. Once it exists, the local alias kExitSuffix has no other user, so the helper uses kExitCountdownSuffix directly. The label shared by the two failure reports becomes kNotSetText. The countdown before a correction stays a direct ShowCountdown call, because its prefix, suffix and "&Cancel" button are its own.

The in-tolerance outcome moves to ReportCorrect with its order intact. There, `measured` has to be computed before the countdown, because in a dry run it calls RefineServerTime, which asks the server again. Only after the countdown come "system clock correct" and, if measured, the DescribeOffset line. If the refinement fails in a dry run, the offset line is left out and the status is still Ok, exactly as today.

As an example, take a clock 10 seconds ahead with a Tolerance of 30, in an ordinary run with one answer. The present lines compute a magnitude of 10, take the first branch, set `measured` to true without refining, count down under "System clock is correct! ", write the two log lines and end with Ok. The new lines take the same branch, and ReportCorrect performs the same steps in the same order.

The question of another time service becomes LeaveToTimeService, which returns true when the clock is left alone and the outcome has been reported. The noUpdate test stays in CompareAndCorrect, in front of the call, so a dry run still does not ask TimeServiceInCharge at all. That matters because the call may take a few seconds and may run the event loop. The case where the system cannot tell and the run is not a machine's run returns false and goes on to the countdown, as it does now.

The part after a successful SetTime deserves a closer look, because it can become simpler without changing its result. The present code computes newTime from target plus offsetBefore, reads the clock, and recomputes newTime from target plus offsetAfter if the two offsets differ. If they are equal, both sums are the same. So in either case the value is target plus the offset after the setting, and offsetBefore contributes nothing.

Suppose the target is 12:00:00 UTC on a July day, and the PC's wrong date put it in January with an offset of one hour. The present lines first compute 13:00:00, see that the offset read afterwards is two hours, and replace the result with 14:00:00. The new LocalTimeAt adds the two hours at once and gives 14:00:00. When both offsets are one hour, both versions give 13:00:00.

I keep the number and order of the clock readings in this part. The offset is read before anything is logged, because LocalTimeAt is evaluated as an argument of ReportCorrection. The timeSeparator still comes from a separate reading when the corrected time is formatted. One reading could serve both, but that would change the calls made to the clock without helping readability, so I leave it alone.

ReportCorrection writes either the setBy line or the offset line, then the corrected time, then the hardware clock's line if there is one, and sets Ok. app.clockStep is still assigned in CompareAndCorrect, since it records the setting itself and needs target and before. It is still assigned only after the log lines have been written. The exit status is now set just before it instead of just after, and nothing runs between the two assignments.

No caller has to change. CompareAndCorrect keeps its signature, and the run as well as the tests that call it with an App get the same effects. The new functions live in the unnamed namespace, so the header stays as it is. They can call RefineServerTime and FormatCorrectedTime there because both are declared in headers that this file already includes.

The tests should pin down behaviour, not structure. The existing tests that call CompareAndCorrect probably cover most endings already, which still has to be checked. The cases worth having are both cancellations giving the same log line and status, a dry run that never asks for the time service, an unknown time service in a machine's run and in a user's run, and a setting that crosses a change of daylight saving, with the logged time in the new offset.

@@ -15,7 +15,8 @@
 
 using platform::LocalDateTime;
 
-const char* const kExitSuffix = kExitCountdownSuffix;
+// The clock-status label when the clock stays wrong for a reason in the log.
+const char* const kNotSetText = "System clock could not be set! See .LOG file for details";
 
 void AppendPart(std::string& text, std::int64_t count, const char* unit)
 {
@@ -34,6 +35,13 @@
     return local - reading.utc;
 }
 
+// The clock's matter is settled: the window says how, and gives a user who
+// watches it time to read that before the run ends.
+void CountDownToExit(App& app, const std::string& clockStatus)
+{
+    ShowCountdown(app, clockStatus, "Program will exit in ", CorrectionCountdown, kExitCountdownSuffix, "&Quit");
+}
+
 std::string DescribeSetFailure(const platform::ClockSetResult& result)
 {
     std::string text = "the system clock could not be set: ";
@@ -51,8 +59,7 @@
 {
     WriteLog(app, "ERROR: " + DescribeSetFailure(result));
     app.exitStatus = ExitStatus::ClockNotSet;
-    ShowCountdown(app, "System clock could not be set! See .LOG file for details", "Program will exit in ",
-                  CorrectionCountdown, kExitSuffix, "&Quit");
+    CountDownToExit(app, kNotSetText);
 }
 
 // Compared, not set: the difference and why go into the log, the window
@@ -63,7 +70,7 @@
     WriteLog(app, "WARNING: system clock not corrected - another time service keeps it: " + keeper.name +
                       "; to let Veltrane set the clock, turn that off: " + keeper.turnOff);
     app.exitStatus = ExitStatus::KeptByTimeService;
-    ShowCountdown(app, kKeptByTimeServiceText, "Program will exit in ", CorrectionCountdown, kExitSuffix, "&Quit");
+    CountDownToExit(app, kKeptByTimeServiceText);
 }
 
 // The machine's run does not set a clock when it cannot learn whether
@@ -75,8 +82,79 @@
     WriteLog(app, "WARNING: system clock not corrected - cannot tell whether another time service keeps it: " +
                       keeper.unknown);
     app.exitStatus = ExitStatus::ClockNotSet;
-    ShowCountdown(app, "System clock could not be set! See .LOG file for details", "Program will exit in ",
-                  CorrectionCountdown, kExitSuffix, "&Quit");
+    CountDownToExit(app, kNotSetText);
+}
+
+// A clock that another service keeps in step is left to it: two programs
+// setting one clock each to its own server make it jump back and forth.
+// True: the clock is left alone, and the log and the window say why.
+bool LeaveToTimeService(App& app, const std::string& duration)
+{
+    const platform::TimeService keeper = app.platform.clock.TimeServiceInCharge();
+    if (!keeper.name.empty()) {
+        ReportKeptByTimeService(app, duration, keeper);
+        return true;
+    }
+    if (!keeper.unknown.empty() && app.machineRun) {
+        ReportTimeServiceUnknown(app, duration, keeper);
+        return true;
+    }
+    return false;
+}
+
+// Off by no more than Tolerance: the clock stays as it is.
+void ReportCorrect(App& app)
+{
+    const TimeQueryState& query = app.query;
+    // A dry run measures as a setting would; otherwise the first answer
+    // says how right the clock is.
+    const bool measured = query.answers > 0 && (!app.options.noUpdate || RefineServerTime(app));
+    CountDownToExit(app, "System clock is correct! ");
+    WriteLog(app, "system clock correct");
+    if (measured)
+        WriteLog(app, DescribeOffset(query));
+    app.exitStatus = ExitStatus::Ok;
+}
+
+// The user pressed Cancel, in the countdown or while the time was measured.
+void ReportCancelled(App& app)
+{
+    WriteLog(app, "system clock not corrected - user cancelled");
+    app.exitStatus = ExitStatus::Cancelled;
+}
+
+// A dry run ends where the clock would be set: the difference is measured
+// as precisely as a setting would be, and said.
+void FinishDryRun(App& app)
+{
+    if (app.query.answers > 0 && RefineServerTime(app))
+        WriteLog(app, DescribeOffset(app.query));
+    app.exitStatus = ExitStatus::Ok;
+}
+
+// The local time at `instant` in the offset in force now. Asked after the
+// setting: when that carried the clock across a change of daylight saving,
+// the time shown moves with the offset, and the instant needs no second
+// setting.
+LocalDateTime LocalTimeAt(platform::Clock& clock, const platform::Instant& instant)
+{
+    return platform::FromSerialSeconds((instant + OffsetOf(clock.Read())).seconds);
+}
+
+// The clock was set, and shows newTime.
+void ReportCorrection(App& app, const platform::ClockSetResult& result, const LocalDateTime& newTime)
+{
+    // The offset found, with its sign, as for a clock left alone: the
+    // history's drift rests on it.
+    if (!result.setBy.empty())
+        WriteLog(app, result.setBy);
+    else if (app.query.answers > 0)
+        WriteLog(app, DescribeOffset(app.query));
+    WriteLog(app, "system clock corrected to " +
+                      FormatCorrectedTime(newTime, app.platform.clock.Read().timeSeparator));
+    if (!result.hardwareClock.empty())
+        WriteLog(app, result.hardwareClock);
+    app.exitStatus = ExitStatus::Ok;
 }
 
 }  // namespace
@@ -132,39 +210,19 @@
     app.clockCompared = true;
 
     if (magnitude <= app.settings.Tolerance) {
-        // A dry run measures as a setting would; otherwise the first answer
-        // says how right the clock is.
-        const bool measured = query.answers > 0 && (!app.options.noUpdate || RefineServerTime(app));
-        ShowCountdown(app, "System clock is correct! ", "Program will exit in ", CorrectionCountdown, kExitSuffix,
-                      "&Quit");
-        WriteLog(app, "system clock correct");
-        if (measured)
-            WriteLog(app, DescribeOffset(query));
-        app.exitStatus = ExitStatus::Ok;
+        ReportCorrect(app);
         return;
     }
 
     const std::string duration = FormatLongDuration(magnitude);
-    // A clock that another service keeps in step is left to it: two programs
-    // setting one clock each to its own server make it jump back and forth.
-    if (!app.options.noUpdate) {
-        const platform::TimeService keeper = clock.TimeServiceInCharge();
-        if (!keeper.name.empty()) {
-            ReportKeptByTimeService(app, duration, keeper);
-            return;
-        }
-        if (!keeper.unknown.empty() && app.machineRun) {
-            ReportTimeServiceUnknown(app, duration, keeper);
-            return;
-        }
-    }
+    if (!app.options.noUpdate && LeaveToTimeService(app, duration))
+        return;
     ShowCountdown(app, "System clock is off by " + duration, "System clock will be updated in ", CorrectionCountdown,
                   " secs unless you click CANCEL...", "&Cancel");
     WriteLog(app, "system clock off by " + duration);
 
     if (app.flags.UserCancelled) {
-        WriteLog(app, "system clock not corrected - user cancelled");
-        app.exitStatus = ExitStatus::Cancelled;
+        ReportCancelled(app);
         return;
     }
     // A large step rests on more than this one answer; a dry run checks
@@ -172,18 +230,14 @@
     if (!GuardStep(app, difference))
         return;
     if (app.options.noUpdate) {
-        // Measured as precisely as a setting would be, and said.
-        if (query.answers > 0 && RefineServerTime(app))
-            WriteLog(app, DescribeOffset(query));
-        app.exitStatus = ExitStatus::Ok;
+        FinishDryRun(app);
         return;
     }
 
     // Whole seconds decided: where the answer names only its second, a few
     // more answers find where the server's second begins.
     if (!RefineServerTime(app)) {
-        WriteLog(app, "system clock not corrected - user cancelled");
-        app.exitStatus = ExitStatus::Cancelled;
+        ReportCancelled(app);
         return;
     }
 
@@ -200,27 +254,8 @@
         return;
     }
 
-    // The new time in the offset of before the setting; when the setting
-    // carried the clock across a change of daylight saving, the offset now in
-    // force differs and the time shown moves with it. The instant needs no
-    // second setting.
-    const platform::Span offsetBefore = OffsetOf(before);
-    LocalDateTime newTime = platform::FromSerialSeconds((target + offsetBefore).seconds);
-    const platform::Span offsetAfter = OffsetOf(clock.Read());
-    if (offsetAfter != offsetBefore)
-        newTime = platform::FromSerialSeconds((target + offsetAfter).seconds);
-
-    // The offset found, with its sign, as for a clock left alone: the
-    // history's drift rests on it.
-    if (!result.setBy.empty())
-        WriteLog(app, result.setBy);
-    else if (query.answers > 0)
-        WriteLog(app, DescribeOffset(query));
-    WriteLog(app, "system clock corrected to " + FormatCorrectedTime(newTime, clock.Read().timeSeparator));
-    if (!result.hardwareClock.empty())
-        WriteLog(app, result.hardwareClock);
+    ReportCorrection(app, result, LocalTimeAt(clock, target));
     app.clockStep = target - before.utc;
-    app.exitStatus = ExitStatus::Ok;
 }
 
 }  // namespace vel
